When several labels change between two sync rounds, the plan can write a changed label over the wrong calendar event. Each server event whose label is gone takes the first new label with an equal time or equal text, so two reworded labels at one time can swap events. An early choice can also leave a later event with no partner, and that event is then deleted and recreated. A changed label should go to the event it most resembles, and as many events as possible should be updated in place. Rounds with a single changed label should plan as today.

The planning step turns a deletion plus a creation into one PUT, so that a label edited in the table stays the same event on the server. The choice of partner rests on `Related`, which is true when the `DateTimeText` values are equal or the `Lines` are equal. It returns a plain bool, so a label that keeps its whole text and one that merely sits at the same time look alike to the caller.

The loop that uses `Related` is greedy. It walks the resources in `leaving`, and each one takes the first creation that is not yet marked in `created` and is related to it. Nothing compares candidates, and nothing reconsiders an earlier choice. With one changed label this is fine, because there is one resource and one creation. With two or more, the outcome depends on the order in which the creations happen to stand.

Take two server events at 2030/06/20 09:00: a.ics with the lines "Dentist" and "Main street", and b.ics with the line "Call Ann". The user changes both, and the creations arrive as "Call Ann", "about tickets" and then "Dentist", "Station road", all still at 09:00. Today a.ics is related to the first creation through the equal time and takes it, which leaves the dentist text for b.ics. Both PUTs probably succeed, yet each event now carries the other one's content under its old `uid`. Anything the calendar ties to that identity would then belong to the wrong appointment.

ToDo labels make this more likely than it first seems. Every one of them holds the same sentinel date-time, so any two ToDo labels are related by time whatever they say. Editing two of them between rounds is enough to reach the ambiguous case.

The second weakness is a lost pair. Suppose a.ics is "Meeting" on 2030/06/20 09:00 and b.ics is "Meeting" on 2030/06/21 09:00, and the creations are "Meeting" on 2030/06/22 09:00 followed by "Meeting", "room 2" on 2030/06/20 09:00. Today a.ics takes the first creation because the lines are equal. Then b.ics differs from the remaining creation in both time and lines, so it goes to `plan.deletes`, and the remaining creation becomes a new resource. Two PUTs over the existing events would have been enough.

I replace the bool with a grade, `Nearness`. `None` covers exactly the pairs that `Related` refuses today, so no two labels become partners that could not be partners before. `Moved` means equal lines with some text in them. `Reworded` means an equal time and some text in common. `Slight` is what remains: an equal time with nothing recognisable in common, or equal lists of lines that hold no text. I put `Moved` above `Reworded` because an unchanged message is stronger evidence than a partly changed one.

For text in common I look at whole lines and ignore those that are empty or hold only spaces and tabs, since a blank spacer line says nothing about which event a label is. Two lines also match when one begins with the other. Many labels are probably a single line, and adding a few words at its end is an ordinary edit that an equality test on lines would miss. A short line can match by accident this way, but it only affects preference among labels that already share a time. An edit distance would be finer, but it would need a threshold and some care with double-byte text, which is more than this choice deserves.

Picking the best grade greedily would solve the dentist case but not the meeting case. There both events are `Moved` relative to the label of 22 June, and if a.ics takes it first, b.ics is stranded just as it is today. The pairing therefore has to be able to change its mind. I use augmenting paths: a resource without a partner may ask the holder of a suitable creation to take another one, and it gets the creation if the holder can. This is a small recursive function, and `asked` ensures that each creation is contested at most once per search, which bounds the recursion.

The search runs in three passes, with the least accepted grade going from `Moved` through `Reworded` to `Slight`. Strong pairs form first, and weaker grades are used only for what is still unpaired. Within a pass a resource prefers the nearest free creation before it disturbs anybody, so a good pair is not broken while a suitable free creation exists. The last pass accepts every pair that `Related` accepts, so the result has the largest possible number of pairs, and the plan never deletes more resources than the greedy loop would. The price is that a strong pair can be traded for a weaker one when that gains another pair; I accept this because an event updated in place is worth more than one deleted and recreated.

In the dentist example the second pass gives a.ics "Dentist", "Station road" and b.ics "Call Ann", "about tickets", each as `Reworded`. In the meeting example the first pass gives the label of 22 June to a.ics, and b.ics finds nothing. In the second pass b.ics asks for that label, a.ics can move to "Meeting", "room 2" at its own old time, and b.ics gets the label of 22 June. The plan then holds two PUTs and no DELETE.

The rule for recurring and past events must keep its place ahead of the pairing. Such a resource has its label reset and is skipped, so it must not compete for a creation. I keep that test in the first loop and only collect the remaining resources there, in `changing`, together with pointers to their labels. The pointers refer into `theirs`, whose elements do not move while the pairs are made, and the resets touch only resources that are not collected.

The PUTs and DELETEs come from a second loop over `changing`, so they stay in the order of `leaving`. The conditions do not change either: a PUT carries the resource's `etag`, or "*" when that is empty, and a DELETE carries the `etag` as it is. The `created` flags are still filled before the loop that makes new resources from unclaimed creations. When all candidates have the same grade and a free one exists, the first in order wins, as it does now, so a single changed label gives the same plan.

The cost is a grade for each combination of resource and creation, plus the searches. The table holds at most about fifty labels, so the creations are probably few, and this is negligible next to the network requests of a round. I considered a full weighted assignment, but it would need numeric weights that nobody could justify, whereas three ordered grades can be explained in a sentence each.

Tests should pin both examples by `href` and label, with the number of PUTs and DELETEs. I would add two ToDo labels reworded in swapped order, a one-line label extended at its end, and two labels that share only a blank line, which must fall back to the order of the creations. One more case should have a recurring event whose label has gone beside a related creation, to show that the series is still left alone and the creation becomes a new resource.

@@ -3,7 +3,8 @@
  * written as line-based text with escaped fields and parsed back, and a sync round is planned from
  * it. A round builds the server's listing (ListingFromChanges for a sync report) and asks for the
  * changed hrefs (HrefsToFetch). PlanCalSync then merges the base, server and table labels into
- * PUTs, DELETEs and a table change, and returns the mapping to update. After the table change,
+ * PUTs, DELETEs and a table change, and returns the mapping to update. A label changed in the table
+ * is written over the resource it most resembles (PairChanges). After the table change,
  * CalSettle marks the labels the table did not take as no label, and each answered write is
  * classified and recorded with CalPutDone or CalDeleteDone.
  */
@@ -24,6 +25,14 @@
 
 // The first line of every mapping text; ParseCalMapping refuses any text whose first line differs.
 constexpr std::string_view kHeader = "MORANOTE-CALDAV 1";
+
+// How near two labels are to being one event before and after a change, the nearest last.
+enum class Nearness {
+  None,      // neither the date-times nor the lines are equal: two events
+  Slight,    // equal date-times or equal lines, but no text in common
+  Reworded,  // equal date-times and some text in common
+  Moved,     // equal lines with text in them
+};
 
 // A field of a line: bytes that would end or split it (controls, blanks,
 // tab) and '%' written as %XX.
@@ -93,11 +102,28 @@
   return CompareDateTimeText(label.DateTimeText, FormatDateTimeText(now)) < 0;
 }
 
-// Two labels count as the same event changed when either their date-time texts or their lines are
+// Whether some line of `a` stands in `b` too, as it is or with words added or cut at its end.
+// Lines that are empty or blank say nothing about the event and do not count.
+bool SharesText(const PostSlot& a, const PostSlot& b) {
+  const auto hasText = [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  };
+  for (const std::string& x : a.Lines) {
+    if (!hasText(x)) continue;
+    for (const std::string& y : b.Lines)
+      if (hasText(y) && (x.starts_with(y) || y.starts_with(x))) return true;
+  }
+  return false;
+}
+
+// Two labels can be the same event changed when either their date-time texts or their lines are
 // equal; PlanCalSync uses this to turn a deletion plus a creation into one PUT over the old
-// resource.
-bool Related(const PostSlot& a, const PostSlot& b) {
-  return a.DateTimeText == b.DateTimeText || a.Lines == b.Lines;
+// resource. The text in common tells the likelier pairs from the others.
+Nearness NearnessOf(const PostSlot& a, const PostSlot& b) {
+  const bool sameLines = a.Lines == b.Lines;
+  if (!sameLines && a.DateTimeText != b.DateTimeText) return Nearness::None;
+  if (!SharesText(a, b)) return Nearness::Slight;
+  return sameLines ? Nearness::Moved : Nearness::Reworded;
 }
 
 // `from` less `less`, as multisets, in `from`'s order.
@@ -113,6 +139,55 @@
     else out.push_back(s);
   }
   return out;
+}
+
+// The pairs made so far, seen from both sides; nothing stands for unpaired.
+struct Pairs {
+  std::vector<std::optional<std::size_t>> creationOf;  // by old label
+  std::vector<std::optional<std::size_t>> oldOf;       // by creation
+};
+
+// Pairs the old label `k` with a creation that is at least `least` near to it: the nearest free
+// one, else one whose holder can take another instead. `asked` marks the creations already
+// contested in this search. False, with the pairs unchanged, when there is none.
+bool FindCreation(std::size_t k, Nearness least, const std::vector<std::vector<Nearness>>& nearness,
+                  std::vector<bool>& asked, Pairs& pairs) {
+  const std::vector<Nearness>& row = nearness[k];
+  std::optional<std::size_t> found;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c] < least || pairs.oldOf[c]) continue;
+    if (!found || row[c] > row[*found]) found = c;
+  }
+  // With no free one, every creation near enough has a holder.
+  for (std::size_t c = 0; c < row.size() && !found; ++c) {
+    if (row[c] < least || asked[c]) continue;
+    asked[c] = true;
+    if (FindCreation(*pairs.oldOf[c], least, nearness, asked, pairs)) found = c;
+  }
+  if (!found) return false;
+  pairs.creationOf[k] = found;
+  pairs.oldOf[*found] = k;
+  return true;
+}
+
+// For each old label the index of the creation it became, or nothing. The nearest pairs are made
+// first; they are only rearranged when that pairs one more label, so as many as possible are paired.
+std::vector<std::optional<std::size_t>> PairChanges(const std::vector<const PostSlot*>& old,
+                                                    const std::vector<PostSlot>& creations) {
+  std::vector<std::vector<Nearness>> nearness(old.size());
+  for (std::size_t k = 0; k < old.size(); ++k)
+    for (const PostSlot& s : creations) nearness[k].push_back(NearnessOf(*old[k], s));
+  Pairs pairs;
+  pairs.creationOf.resize(old.size());
+  pairs.oldOf.resize(creations.size());
+  for (const Nearness least : {Nearness::Moved, Nearness::Reworded, Nearness::Slight}) {
+    for (std::size_t k = 0; k < old.size(); ++k) {
+      if (pairs.creationOf[k]) continue;
+      std::vector<bool> asked(creations.size(), false);
+      FindCreation(k, least, nearness, asked, pairs);
+    }
+  }
+  return pairs.creationOf;
 }
 
 }  // namespace
@@ -336,7 +411,9 @@
       --n;
     }
   }
-  std::vector<bool> created(creations.size(), false);
+  // The leaving resources that are to be written over or deleted, and their labels.
+  std::vector<std::size_t> changing;  // indexes into theirs
+  std::vector<const PostSlot*> changingLabels;
   for (std::size_t i : leaving) {
     CalResource& r = theirs[i];
     // A series is never written over or deleted for its one label, and a
@@ -347,18 +424,23 @@
       r.label.reset();
       continue;
     }
-    // A label changed in time or in text is the same event changed.
-    bool paired = false;
-    // A leaving resource takes over the first unpaired creation that shares its date-time or its
-    // lines. The PUT goes with the resource's ETag, and '*' is sent when that ETag is unknown.
-    for (std::size_t c = 0; c < creations.size() && !paired; ++c) {
-      if (created[c] || !Related(*r.label, creations[c])) continue;
-      created[c] = true;
-      paired = true;
-      plan.puts.push_back({r.href, r.uid, r.etag.empty() ? std::string("*") : r.etag, creations[c]});
-    }
-    // An unpaired resource is deleted on the server, on the condition of its ETag.
-    if (!paired) plan.deletes.push_back({r.href, r.etag});
+    changing.push_back(i);
+    changingLabels.push_back(&*r.label);
+  }
+  // A label changed in time or in text is the same event changed.
+  const std::vector<std::optional<std::size_t>> became = PairChanges(changingLabels, creations);
+  std::vector<bool> created(creations.size(), false);
+  for (std::size_t k = 0; k < changing.size(); ++k) {
+    const CalResource& r = theirs[changing[k]];
+    if (!became[k]) {
+      // An unpaired resource is deleted on the server, on the condition of its ETag.
+      plan.deletes.push_back({r.href, r.etag});
+      continue;
+    }
+    // The PUT goes with the resource's ETag, and '*' is sent when that ETag is unknown.
+    const std::size_t c = *became[k];
+    created[c] = true;
+    plan.puts.push_back({r.href, r.uid, r.etag.empty() ? std::string("*") : r.etag, creations[c]});
   }
   // Creations that no resource took become new resources under collectionPath, named by a fresh
   // uid and with an empty ifMatch.
